Close views lose their references. Once no degree line crosses the view, the longitude/latitude grid shows ten-minute lines without any figures, and closer in hardly any lines at all. The scale bar disappears when half the image covers less than 5 km.

With ten-minute lines ticked, close views should get degree-and-minute figures that do not crowd each other, and views a few minutes across should also get one-minute lines. The scale bar should continue in metres until half the image covers 100 m. Wider views, the mesh grid's figures and maps labelled at every other degree must look as they do now.

The grid, its figures and the scale bar exist so that a reader can tell where the view lies and how large it is. All three are built for views of a degree or more, and all three fail as the user zooms in. I treat this as one problem, because the same close view loses all of them.

In `DegreeLabels` both loops step through whole degrees, from `b.lat0` to `b.lat1 + 1` and from `b.lon0` to `b.lon1 + 1`, and skip any position outside the box. If no whole degree lies inside the view, every iteration is skipped and no text is written. The ten-minute lines that `DrawLonLatGrid` draws are still there, but nothing says which ones they are.

A concrete view shows it. Take a 600-pixel image with `wgs` off, running from map x 176500 to 178500, which is 139°39′ to 139°51′. `b.lon0` and `b.lon1` are both 17, so the longitude loop tries 170000 and 180000, and both lie outside. The ten-minute lines at 176666 and 178333 are drawn without figures. Zoom in a little further between them and no vertical line is left either.

The scale bar has a hard floor. `DrawScaleBar` returns when `H`, the kilometres of half the image width, is below 5.0, because the first table row is a 5 km bar. With `H` at 3 nothing is drawn, although this is the sort of view in which someone wants to measure a few hundred metres.

For the lines, the existing ten-minute setting is the natural switch: a user who ticks it has asked for lines between the degrees. I add one-minute lines under it when the view's longer side is shorter than 15 minutes. They are dotted and drawn before the degree and ten-minute lines, so the coarser lines stay on top and stand out unless the user has dotted those too. Since the `degrees` passes still run last, the pen is left in the same state as today.

The threshold uses the longer side for two reasons. On a square image over Japan the longitude side covers more minutes than the latitude side, and at about 45 degrees north 15 minutes of longitude still match more than 10 minutes of latitude. So the view probably keeps a ten-minute line in each direction until the finer lines take over. The longer side also bounds the work: a bogus view that is narrow one way and thousands of degrees wide the other never reaches the minute loops. The figures follow the same ratio, with minutes appearing below 90.

Figures need more care than lines, because a text such as 139°42′ is wide and each text paints its own background box. A fixed interval would let neighbours overwrite each other on small images or in northern views. Instead I choose the smallest interval out of 1, 2, 5, 10, 20 and 30 minutes that is no finer than the drawn lines and leaves enough pixels: the measured text width plus the font size for longitude, twice the text height for latitude. Each interval divides 60, so the whole degrees are still reached, and if none fits the result is the old interval of 60.

In the example view `scaleX` is 0.3, so one minute of longitude is 50 pixels. If the measured text is 48 pixels wide at font size 8, the room needed is 56, so 1 minute is refused and 2 minutes, at 100 pixels, is accepted. The edges then read 139°40′, 139°42′ and so on to 139°50′, over lines drawn at every minute from 139°39′ to 139°50′.

A figure must sit on exactly the line it names, so both should compute the position in one place. The present expression `unit * (d - 1) + unit * m / 6` truncates within a degree, which differs from truncating the total once positions fall below the origin. `MinuteLineAt` splits off the degree with a non-negative remainder and then truncates the rest. For 139°40′ it gives 170000 + 6666 = 176666, the same as before, and for whole degrees the remainder is zero. The ten-minute lines therefore do not move.

The loop bounds hide a trap. `b.lon0` comes from a division that truncates toward zero, so in a view that begins west of the origin the minutes of the band below the first degree would be missed. The figure loops therefore start one degree earlier, but only when minutes are being labelled. Starting early in the plain degree case could put an extra degree into the same pixel column as the left edge of a very wide view, and that output must not change.

Some cases deliberately keep whole degrees. `EveryOtherDegree` is a request for fewer figures, so it suppresses minute figures and still passes only even degrees, now written as `i % 120 != 0`. The mesh grid passes 60 as its line interval, because its lines follow the mesh and a ten-minute figure would often have no line under it. Whole-degree texts keep their wording and their `2.8 * fs` and `fs` offsets, while the longer minute texts are placed by their measured width.

For the scale bar I extend the table downwards instead of adding a second code path. Storing the step in metres lets one row type cover both units, and `step / 20000.0` replaces `segP`: 1000 / 20000.0 is the same double as 0.05, and the other old rows match in the same way, so existing bars keep their pixels. With `H` at 3 and `P` at 2000, the 2 km row gives four segments of 50 pixels labelled 0, 500, 1000, 1500 and 2000m. The table stops at 100 m because a map unit is already roughly 7 to 10 metres, and a shorter bar would mostly measure rounding.

Callers need nothing new. The redraw registers these painters as layers and passes them the view and the settings, and the navigation code calls `DrawScaleBar` with the centre's y; those signatures stay as they are. One effect on the screen's own image is that `ScaleRight` and `ScaleBottom` are now refreshed in close views as well, where the early return used to leave the previous values in place.

Tests should pin down both sides of each limit. A view whose longer side is 90 minutes or more must give the same pixels as now, and so must any bar with `H` at 5 or above. Below those limits, a test should find a minute figure on the line it names, no overlap between neighbouring longitude figures on a small image, no minute figures with `EveryOtherDegree` or on the mesh, and a bar at `H` of 3 but none under 0.1. A view that crosses the origin deserves its own case, because of the truncation there.

@@ -74,6 +74,40 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
+}
+
+// The longer side of the view in minutes of arc. The finer lines and figures
+// come when it falls below 1.5 of the coarser steps: the shorter side of a
+// view over Japan then still spans one of those.
+constexpr int MINUTE_LINES_BELOW = 15, MINUTE_FIGURES_BELOW = 90;
+int64_t ViewMinutes(const Sheet& p) {
+    const int64_t lon = (int64_t(p.maxX) - p.minX) * 60 / 10000;
+    const int64_t lat = (int64_t(p.maxY) - p.minY) * 60 / 15000;
+    return std::max(lon, lat);
+}
+
+// The map position of the line so many minutes from the map's origin, where a
+// degree is `unit` map units: the whole degree below it, then the truncated
+// rest, so that lines and figures agree on both sides of the origin.
+int64_t MinuteLineAt(int64_t unit, int minutes) {
+    const int rest = (minutes % 60 + 60) % 60;
+    return unit * ((minutes - rest) / 60) + unit * rest / 60;
+}
+
+// The minutes from one figure to the next: the fewest that are no finer than
+// the lines drawn and leave `room` pixels for each; whole degrees when none do.
+int FigureMinutes(int lineStep, double pixelsPerMinute, int room) {
+    for (int step : {1, 2, 5, 10, 20, 30})
+        if (step >= lineStep && step * pixelsPerMinute >= room) return step;
+    return 60;
+}
+
+// "35°" for a whole degree, "35°40′" between two.
+std::string DegreeText(int minutes) {
+    const char* sign = minutes < 0 ? "-" : "";
+    const int m = std::abs(minutes);
+    if (m % 60 == 0) return gui::Format("%s%d°", sign, m / 60);
+    return gui::Format("%s%d°%02d′", sign, m / 60, m % 60);
 }
 
 // The grid's lines, gathered and then drawn in order. A line that a later line
@@ -239,8 +273,9 @@
     TextWithBackground(p, TruncToInt(x), TruncToInt(y), TruncToInt(x + 1), TruncToInt(y + 1), text);
 }
 
-// The degree figures at both ends of each degree line in the box.
-void DegreeLabels(const Sheet& p, const GridBox& b, const DrawSettings& st) {
+// The degree figures at both ends of each degree line in the box; in a close
+// view also those of the minute lines, drawn every lineStep minutes (60: none).
+void DegreeLabels(const Sheet& p, const GridBox& b, const DrawSettings& st, int lineStep) {
     const TOpen& o = p.o;
     TCanvas* cv = p.cv;
     const int s = p.v.size;
@@ -252,27 +287,38 @@
     const bool everyOther = st.EveryOtherDegree;
     GridTexts texts(p);
 
-    for (int j = b.lat0; j <= b.lat1 + 1; ++j) {
+    // Who asks for every other degree wants fewer figures, not minutes.
+    int latStep = 60, lonStep = 60;
+    if (lineStep < 60 && !everyOther && ViewMinutes(p) < MINUTE_FIGURES_BELOW) {
+        latStep = FigureMinutes(lineStep, p.v.scaleY * 15000.0 / 60, 2 * cv->TextHeight("0"));
+        lonStep = FigureMinutes(lineStep, p.v.scaleX * 10000.0 / 60, cv->TextWidth("000°00′") + fs);
+    }
+
+    // Counted in minutes; where minutes are labelled, the band below the first
+    // degree has its lines too.
+    for (int i = 60 * b.lat0 - (latStep < 60 ? 60 : 0); i <= 60 * (b.lat1 + 1); i += latStep) {
         int32_t y;
-        if (everyOther && j % 2 != 0) continue;
-        if (!MapUnit(15000 * int64_t(j), y) || !RowInBox(p, b, y)) continue;
-        const std::string text = gui::Format(" %d°", 24 + j);
+        if (everyOther && i % 120 != 0) continue;
+        if (!MapUnit(MinuteLineAt(15000, i), y) || !RowInBox(p, b, y)) continue;
+        const std::string text = " " + DegreeText(24 * 60 + i);
+        const double back = i % 60 == 0 ? 2.8 * fs : cv->TextWidth(text);
         int sx, sy;
         p.ToScreen(p.minX, y, sx, sy);
         texts.Add(sx > 0 ? sx : 5, sy - fs / 2, text);
         p.ToScreen(p.maxX, y, sx, sy);
-        texts.Add((sx < s ? sx : s) - 2.8 * fs, sy - fs / 2, text);
-    }
-    for (int i = b.lon0; i <= b.lon1 + 1; ++i) {
+        texts.Add((sx < s ? sx : s) - back, sy - fs / 2, text);
+    }
+    for (int i = 60 * b.lon0 - (lonStep < 60 ? 60 : 0); i <= 60 * (b.lon1 + 1); i += lonStep) {
         int32_t x;
-        if (everyOther && i % 2 != 0) continue;
-        if (!MapUnit(10000 * int64_t(i), x) || !ColumnInBox(p, b, x)) continue;
-        const std::string text = gui::Format("%d°", 122 + i);
+        if (everyOther && i % 120 != 0) continue;
+        if (!MapUnit(MinuteLineAt(10000, i), x) || !ColumnInBox(p, b, x)) continue;
+        const std::string text = DegreeText(122 * 60 + i);
+        const double back = i % 60 == 0 ? fs : cv->TextWidth(text) / 2.0;
         int sx, sy;
         p.ToScreen(x, p.minY, sx, sy);
-        texts.Add(sx - fs, sy < s ? sy - 1.3 * fs : s - 1.7 * fs, text);
+        texts.Add(sx - back, sy < s ? sy - 1.3 * fs : s - 1.7 * fs, text);
         p.ToScreen(x, p.maxY, sx, sy);
-        texts.Add(sx - fs, sy > 0 ? sy : 5, text);
+        texts.Add(sx - back, sy > 0 ? sy : 5, text);
     }
     texts.Flush();
 }
@@ -292,6 +338,8 @@
     const GridBox b = GridBoxOf(p);
     const bool tenMinutes = s.TenMinutes;
     const bool dotted = s.FunDot;
+    // The minutes between the finest lines drawn.
+    const int lineStep = !tenMinutes ? 60 : ViewMinutes(p) < MINUTE_LINES_BELOW ? 1 : 10;
     GridLines lines(cv);
 
     // Each degree line, then the five 10-minute lines of the band below it.
@@ -305,15 +353,28 @@
             if (dotted) pen->Style = psDot;
             for (int m = 1; m <= 5; ++m) {
                 pen->Color = style.FunColor;
-                line(p, b, lines, unit * (d - 1) + unit * m / 6);
+                line(p, b, lines, MinuteLineAt(unit, 60 * (d - 1) + 10 * m));
             }
         }
     };
+    // The one-minute lines of the same bands, always dotted.
+    auto minutes = [&](int from, int to, int64_t unit,
+                       void (*line)(const Sheet&, const GridBox&, GridLines&, int64_t)) {
+        pen->Style = psDot;
+        pen->Color = style.FunColor;
+        for (int m = 60 * (from - 1) + 1; m < 60 * to; ++m)
+            if (m % 10 != 0) line(p, b, lines, MinuteLineAt(unit, m));
+    };
+    // They go first, so that the coarser lines lie over them.
+    if (lineStep == 1) {
+        minutes(b.lat0, b.lat1 + 1, 15000, HorizontalLine);
+        minutes(b.lon0, b.lon1 + 1, 10000, VerticalLine);
+    }
     degrees(b.lat0, b.lat1 + 1, 15000, HorizontalLine);
     degrees(b.lon0, b.lon1 + 1, 10000, VerticalLine);
     lines.Flush();
 
-    if (s.DegreeLabels) DegreeLabels(p, b, s);
+    if (s.DegreeLabels) DegreeLabels(p, b, s, lineStep);
     // The notice stays above the grid.
     if (s.Notice && view.size >= 200) DrawApprovalNotice(canvas, view, s);
 }
@@ -361,7 +422,8 @@
     }
     lines.Flush();
 
-    DegreeLabels(p, b, s);
+    // The lines follow the mesh, not the minutes: figures at the degrees only.
+    DegreeLabels(p, b, s, 60);
 }
 
 // Names of the mesh squares in view, centred on their points; their boxes take
@@ -417,18 +479,24 @@
     const int fs = 8 * k >= 7 ? TruncToInt(8 * k) : 7;
     cv->Font->Size = fs;
     cv->Font->Color = clBlack;
-    if (H < 5.0) return;
-
-    struct Division { float minKm; int n; double segP; int step; };
+
+    // From half an image of minKm on: n divisions of `step` metres, minKm in all.
+    // A map unit is some 7 to 10 m, so a bar under 100 m would measure rounding.
+    struct Division { float minKm; int n; int step; };
     static const Division table[] = {
-        {5, 5, 0.05, 1},   {10, 5, 0.1, 2},   {20, 4, 0.25, 5},    {50, 5, 0.5, 10},    {100, 5, 1.0, 20},
-        {200, 4, 2.5, 50}, {500, 5, 5.0, 100}, {1000, 5, 10.0, 200}, {2000, 4, 25.0, 500},
+        {0.1f, 5, 20},    {0.2f, 4, 50},    {0.5f, 5, 100},    {1, 5, 200},       {2, 4, 500},
+        {5, 5, 1000},     {10, 5, 2000},    {20, 4, 5000},     {50, 5, 10000},    {100, 5, 20000},
+        {200, 4, 50000},  {500, 5, 100000}, {1000, 5, 200000}, {2000, 4, 500000},
     };
+    if (H < table[0].minKm) return;
     const Division* d = &table[0];
     for (const Division& row : table)
         if (H >= row.minKm) d = &row;
     const int n = d->n, step = d->step;
-    const float seg = d->segP * P;
+    const float seg = step / 20000.0 * P;   // P is 20 km
+    // Divisions under a kilometre are figured in metres.
+    const bool metres = step < 1000;
+    const int figure = metres ? step : step / 1000;
 
     // A press finds the bar on the screen's image only; other drawings leave its place alone.
     const bool screen = keepPlace;
@@ -446,12 +514,12 @@
     const double labelY = y - fs - 5 * k;
     for (int i = 0; i < n; ++i) {
         const int xi = TruncToInt(x + i * seg);
-        TextOnMap(p, xi - 8 * k, labelY, gui::Format("%3d", i * step));
+        TextOnMap(p, xi - 8 * k, labelY, gui::Format("%3d", i * figure));
         cv->Brush->Color = i % 2 == 0 ? clBlack : clWhite;
         cv->Rectangle(xi, y, TruncToInt(x + (i + 1) * seg), TruncToInt(y + 6 * k));
     }
     const int xn = TruncToInt(x + n * seg);
-    TextOnMap(p, xn - 16 * k, labelY, gui::Format("%3dkm", n * step));
+    TextOnMap(p, xn - 16 * k, labelY, gui::Format("%3d%s", n * figure, metres ? "m" : "km"));
 
     if (!screen) return;
     style.ScaleRight = TruncToInt(style.scl_x1 + n * seg);
